The tests for MARLintArray save its records to a StringList and load them from one. Save also accepts a growing text and a draining text buffer, and Load also accepts a streamed text, but no test here covers those forms. A mistake in a line end, a returned index or the refusal of a bad count could therefore go unnoticed in a record kept as text. Please extend the round-trip, clamp and damaged-record tests to cover records held as text, with the same results expected as for lists. Keep the existing checks as they are.

The round-trip test loads its record with `loaded.Load(lines, 4)`, where `lines` is a StringList, and the damaged-record test passes a StringList from `cases` in the same way. The clamp part saves into `again`, which is a StringList too. So the checks in these places exercise a record as a vector of separate strings, in which line ends never appear.

The interface is wider than that. `Save` takes a `LineSink`, which can stand for a list, a string or a `TextBuffer`, and for the last two each line is followed by CR LF. `Load` takes a `LineSpan`, which can refer to a list or to a `StreamedLines` that reads from a `ByteSource`. These are different branches with their own ways to go wrong. A number formatted straight into a buffer could lose its line end, for example, and a streamed text does not know its number of lines until it has been read to the end.

I want to extend the three existing scenarios and not write a separate test with new data. The values and the expected index are already settled for lists, and the point is that a text gives the same answers. Placing the text checks beside the list checks makes a difference between the two easy to see. The helper I need is `AsText`, which joins a StringList with CR LF after each line, so the clamped and damaged records need not be typed a second time as text.

For saving, I start a string with the four lines a, b, c and d and save the array into it through `LineSink::Text`. The result must equal `AsText(lines)`, because `lines` holds the same four lines and the same record. This pins down both the appending and the line ends. Comparing with the list alone would leave the helper as the only statement of the format, so the buffer check spells out its bytes literally as `2\r\n7\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n`.

The `TextBuffer` gets a threshold of 1, so it drains whenever an advance leaves at least one byte in it. A large threshold would hold this small record until the final `Flush`, and a drain during `Save` would never be tested. I still call `Flush` before comparing, because a buffer's owner has to do so in general, and the check should not depend on the threshold. The drain is a lambda without captures, since `TextBuffer::Drain` is a plain function pointer; the destination string travels through `context`.

For loading, I wrap the saved text in a `MemorySource` and a `StreamedLines`, and load from line 4. The list version returns 11 there, because the record for two cells takes seven lines. The streamed version must also return 11, with a count of 2 and the values 7 and -1. Today the test gives no answer for this input; with the new checks, a streamed reader that left a carriage return in a number, or counted lines differently, would fail. I keep the default chunk size, because splitting lines across chunks is the business of `StreamedLines` itself and not of this array.

Clamps deserve their own check, because they come from the last four lines of the record and an array loaded without them would still pass the count and value checks. The record `1, 0, 0, 10, 1, 1` has one cell at 0, a minimum of 0 and a maximum of 10, both switched on. Loaded from a text, it returns 6. Adding 25 must then leave 10, and setting -3 must leave 0. Without the clamps those two results would be 25 and -3.

The damaged records matter most for a stream. A count of `1000000000` can be compared with the size of a list at once, whereas a stream that has not ended only reports a bound. The contract of `RecordError` names a count beyond the lines left, so the refusal has to be the same. I reuse the `array` from the list attempt, which the existing checks have just shown still holds one cell of 42, and I check the count and the value again after the streamed attempt. The implementation of `Load` probably uses the within-reach query for this.

The file's opening comment and the comment above `cases` describe the coverage, so both need to mention texts. I include `util/TextLines.h` and `<string>` directly, since the tests now use names from both. The existing assertions stay as they are, and production code needs no change for this.

@@ -1,12 +1,29 @@
 /*
  * Tests MARLintArray: out-of-bounds calls are reported and leave the cells unchanged, Save and
- * Load round-trip with loaded clamps, and damaged records are refused without changing the array.
+ * Load round-trip with loaded clamps through line lists and texts, and damaged records of both
+ * kinds are refused without changing the array.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestSupport.h"
 #include "util/Errors.h"
 #include "util/MARLintArray.h"
+#include "util/TextLines.h"
+
+namespace {
+
+// The lines as a saved text holds them, each followed by CR LF.
+std::string AsText(const StringList& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(MARLintArray, OutOfBoundsReportsTheMethodAndChangesNothing)
 {
@@ -51,6 +68,28 @@
     EXPECT_EQ(loaded.getCount(), 2);
     EXPECT_EQ(loaded.getValue(1), -1);
 
+    // A text takes the same lines, each followed by CR LF, after what it already holds.
+    std::string text = "a\r\nb\r\nc\r\nd\r\n";
+    array.Save(LineSink::Text(text));
+    EXPECT_EQ(text, AsText(lines));
+    // So does a text buffer, here one that drains as soon as it holds a byte.
+    std::string drained;
+    const TextBuffer::Drain drain = [](const char* data, size_t size, void* context) {
+        static_cast<std::string*>(context)->append(data, size);
+    };
+    TextBuffer buffer(1, drain, &drained);
+    array.Save(LineSink::Buffered(buffer));
+    buffer.Flush();
+    EXPECT_EQ(drained, "2\r\n7\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n");
+    // A streamed text gives the record back with the same index after it.
+    MemorySource source(text);
+    StreamedLines stream(source);
+    MARLintArray streamed;
+    EXPECT_EQ(streamed.Load(stream, 4), 11);
+    EXPECT_EQ(streamed.getCount(), 2);
+    EXPECT_EQ(streamed.getValue(0), 7);
+    EXPECT_EQ(streamed.getValue(1), -1);
+
     // Clamps take effect only as loaded.
     StringList clamped = {"1", "0", "0", "10", "1", "1"};
     MARLintArray bounded;
@@ -62,11 +101,23 @@
     StringList again;
     bounded.Save(again);
     EXPECT_EQ(again, clamped);
+
+    // Clamps loaded from a streamed text hold in the same way.
+    const std::string clampedText = AsText(clamped);
+    MemorySource clampedSource(clampedText);
+    StreamedLines clampedStream(clampedSource);
+    MARLintArray streamedBounded;
+    EXPECT_EQ(streamedBounded.Load(clampedStream, 0), 6);
+    streamedBounded.incrementValue(0, 25);
+    EXPECT_EQ(streamedBounded.getValue(0), 10);
+    streamedBounded.setValue(0, -3);
+    EXPECT_EQ(streamedBounded.getValue(0), 0);
 }
 
 TEST(MARLintArray, DamagedRecordIsRefusedAndLeavesTheArray)
 {
-    // Each case throws RecordError and leaves the earlier count of 1 and value of 42 in place.
+    // Each case, read from a list and then from a streamed text, throws RecordError and leaves
+    // the earlier count of 1 and value of 42 in place.
     const StringList cases[] = {
         {"1000000000", "1", "0", "0", "0", "0"},  // count beyond the lines left
         {"-2", "0", "0", "0", "0"},               // negative count
@@ -79,5 +130,12 @@
         EXPECT_THROW(array.Load(lines, 0), RecordError) << lines[0];
         EXPECT_EQ(array.getCount(), 1);
         EXPECT_EQ(array.getValue(0), 42);
+
+        const std::string text = AsText(lines);
+        MemorySource source(text);
+        StreamedLines stream(source);
+        EXPECT_THROW(array.Load(stream, 0), RecordError) << "streamed " << lines[0];
+        EXPECT_EQ(array.getCount(), 1);
+        EXPECT_EQ(array.getValue(0), 42);
     }
 }
